A copy or archive is first written under a hidden temporary name beside its target, and that name is longer than the target's own. A target whose name is valid but close to the file system's 255 limit therefore gets a temporary name that cannot be created. Such targets should get a usable temporary name that keeps the same form, while shorter names give what they give today.

Both `partBeside()` and `partTemplateBeside()` put a dot before `info.fileName()`, then add another dot, a suffix of `PartSuffixLength` characters and `.part`. With a suffix of six, that makes 13 characters on top of the target's name, and nothing checks the result. Common file systems allow 255 for one name, so a target can be valid itself while its temporary is not. The copier opens a `QTemporaryFile` on the template, so for such a target the copy probably fails before any content is written.

The part that can give way is the target's name, because the dots, the suffix and `.part` are what mark the file as one of ours. `TemporaryNames.h` gives the form as a dot, the name, a dot, six letters or digits and `.part`, and a shortened name still fits it. The sweep pattern accepts any non-empty text in the name's place, as far as I know, but that is worth confirming. I prefer this to replacing a long name with a hash, because the start of the name still tells a person which file the leftover belongs to. Two long names with the same start are still told apart by the random suffix.

The limit is not counted the same way everywhere. Windows counts UTF-16 units, which is what `QString::size()` gives, while Linux counts the encoded bytes, so elsewhere I measure the result of `QFile::encodeName()`. A system that counts characters instead would get a shorter name than it strictly needs, which does no harm. Cutting has to take both halves of a surrogate pair together, otherwise the name would end in half a character that cannot be encoded properly.

For `page.html` with the suffix `aB3xY9`, the name is `.page.html.aB3xY9.part` both now and afterwards. A target name of 245 ASCII letters gives 258 characters now. With the new helper the name is cut to 242, so the whole comes to exactly 255. On Linux, 125 Cyrillic letters take 250 bytes, which gives 263 bytes now; afterwards 121 letters remain, which is 242 bytes and again 255 in total. A name of exactly 242 is not touched.

Both functions have to use the same helper, since they promise the same kind of name. Any code that uses `partSuffixPattern()` together with a target's full name would not recognise a shortened temporary, so that still has to be checked; for these targets the unshortened name could not exist anyway. A test should pin down names of 242 and 243 letters, a multi-byte name and one with a surrogate pair at the cut. It should also check that `isWriteTemporary()` accepts each result.

@@ -35,6 +35,35 @@
         QLatin1String(".+") + saveSuffixPattern
         + QStringLiteral("|.+\\.part~|\\..+\\.[A-Za-z0-9]{%1}\\.part").arg(PartSuffixLength)));
     return pattern;
+}
+
+// The most that common file systems take for one name, counted as in storedLength().
+constexpr int MaxNameLength = 255;
+// What a copy's name adds to its target's: two dots, the suffix and ".part".
+constexpr int PartMarksLength = 2 + PartSuffixLength + 5;
+
+// A name's length as the system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The target's name as a copy's name carries it: its end is cut when the marks would make the
+// whole too long. The marks stay complete, so the result is still recognised as a copy's.
+QString nameInPart(const QString &fileName)
+{
+    QString name = fileName;
+    while (storedLength(name) > MaxNameLength - PartMarksLength) {
+        // Both halves of a surrogate pair go together; half of one cannot be encoded.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 // What comes before the number in the name of a replacement's copy.
@@ -91,7 +120,7 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int i = 0; i < PartSuffixLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') + suffix
+    return info.absolutePath() + QLatin1String("/.") + nameInPart(info.fileName()) + QLatin1Char('.') + suffix
            + QLatin1String(".part");
 }
 
@@ -103,7 +132,7 @@
 QString partTemplateBeside(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.')
+    return info.absolutePath() + QLatin1String("/.") + nameInPart(info.fileName()) + QLatin1Char('.')
            + QString(PartSuffixLength, QLatin1Char('X')) + QLatin1String(".part");
 }
 
